Each field of the Create RSS Feed page is described in several separate places: where the dialog's values are seeded, where its label and hint are translated, and where the typed text is copied back into the caller's parameters. The copy back relies on the member order of NewFeedParams, so a slip there compiles and silently puts one field's text into another. Describe each of the five fields once, so that changing or adding one cannot leave these steps out of step. The wording, its translations, the page's names and the result for callers must stay the same.

RunCreateFeedPage handles five fields, and it names each of them again at every step. The DialogValues initialiser pairs kTitle, kLink, kSelfLink, kDescription and kCategory with members of params. The setPageTexts call then lists a label and a hint for each field. After the dialog ends with ResultOk, a braced assignment reads the five values back. Nothing ties these three lists together except the care of whoever works on them.

The copy back is the weakest of the three. It fills NewFeedParams by position, and that struct declares title, link, category, selfLink, description, while the seeding goes title, link, selfLink, description, category. Both orders are correct today, but they differ, and every member is a QString, so the compiler cannot object to a swap. The comment below the assignment already warns about this, which tells me the structure should carry the rule instead of a remark.

I want one table, kFields, with a row per field. A row holds the control's key, the key of its text on the page, the label, the hint and a pointer to the NewFeedParams member. Seeding, labelling and reading back each become a loop over that table. The member pointer makes the pairing explicit by name, and the same pairing serves both directions, so the order of the rows stops mattering. A wrong pointer would still be a mistake, but it would show in one row beside the label it contradicts.

A smaller step would be to replace the braced assignment with five named assignments. That removes the positional risk, but it leaves the fields spelled out in three lists, and a new field would still need matching entries in each. Including the label and hint in the row is what makes the row the full description. The hint's text key is always the label's key with "-hint" appended, as in "self-link" and "self-link-hint", so I derive it and do not store it a second time.

Translation needs care. The table is initialised at namespace scope, probably before any translator is installed, so calling QCoreApplication::translate there would fix the English wording for good. The rows therefore keep the source strings marked with QT_TRANSLATE_NOOP, which lets the extraction tool find them under the same "CreateFeedPage" context. The translate call stays inside the function and runs each time the page opens. Since context and source strings are unchanged, existing catalogues keep matching. The texts that belong to no field, such as "title", "required", "ok" and "cancel", remain in the literal map, and the field texts join it before setPageTexts receives it.

Take a run where the user types "Garden Notes" as the title and "News" as the category, and leaves the feed address empty. Under the present lines, the third brace reads kCategory and the fourth reads kSelfLink, so category becomes "News" and selfLink becomes empty. If someone exchanged those two braces, selfLink would hold "News" without any warning. Under the new lines, the row with kCategory carries &NewFeedParams::category, so "News" goes to category wherever that row stands, and selfLink is again empty.

The edge cases keep their results. A key that is absent from the map still gives an empty string, because values.value(...).toString() is used as before. Any result other than ResultOk still returns false before the loop that writes to params, so cancelling leaves the caller's values alone. The struct has exactly these five members, so assigning them one by one covers what the whole assignment covered. kTitle stays a named constant because the dialog's constructor takes it too, and the table can use the key constants because they are defined above it in the same source file.

A test should open the page with five different values and accept it untouched, then check that each member comes back as it was. A second one should type a distinct text into each control and check all five members, which would catch a row pointing at the wrong member. It is also worth checking that a label and its hint, for example "Category:" and "Type category of feed here", reach the page, since the hint's key is now composed. Cancelling should leave the parameters unchanged.

@@ -21,15 +21,37 @@
 const QString kDescription = QStringLiteral("elem_desc");
 const QString kCategory = QStringLiteral("elem_cat");
 
+// One field of the page, with the parameter it shows and fills. The page knows its label by textKey
+// and its hint by textKey with "-hint" appended; both are translated when the page is shown.
+struct FeedField
+{
+    QString key;
+    QString textKey;
+    const char *label;
+    const char *hint;
+    QString NewFeedParams::*param;
+};
+
+const FeedField kFields[] = {
+    {kTitle, QStringLiteral("feed-title"), QT_TRANSLATE_NOOP("CreateFeedPage", "Title:"),
+     QT_TRANSLATE_NOOP("CreateFeedPage", "The feed's name (required)"), &NewFeedParams::title},
+    {kLink, QStringLiteral("link"), QT_TRANSLATE_NOOP("CreateFeedPage", "Web site:"),
+     QT_TRANSLATE_NOOP("CreateFeedPage", "https://… of the site the feed is for (required)"), &NewFeedParams::link},
+    {kSelfLink, QStringLiteral("self-link"), QT_TRANSLATE_NOOP("CreateFeedPage", "Feed address:"),
+     QT_TRANSLATE_NOOP("CreateFeedPage", "https://… the feed file is published at"), &NewFeedParams::selfLink},
+    {kDescription, QStringLiteral("description"), QT_TRANSLATE_NOOP("CreateFeedPage", "Description:"),
+     QT_TRANSLATE_NOOP("CreateFeedPage", "What the feed is about (required)"), &NewFeedParams::description},
+    {kCategory, QStringLiteral("category"), QT_TRANSLATE_NOOP("CreateFeedPage", "Category:"),
+     QT_TRANSLATE_NOOP("CreateFeedPage", "Type category of feed here"), &NewFeedParams::category},
+};
+
 } // namespace
 
 bool RunCreateFeedPage(QWidget *parent, NewFeedParams *params)
 {
-    DialogValues values{{kTitle, params->title},
-                        {kLink, params->link},
-                        {kSelfLink, params->selfLink},
-                        {kDescription, params->description},
-                        {kCategory, params->category}};
+    DialogValues values;
+    for (const FeedField &field : kFields)
+        values.insert(field.key, params->*field.param);
     CHtmlFormDialog dialog(parent, kTitle);
     dialog.setObjectName(QStringLiteral("createFeedPage"));
     dialog.setPlacement(CHtmlDialog::CenterParent);
@@ -37,31 +59,24 @@
     // because it is local to this function.
     dialog.setValues(&values);
     // Label and hint texts keyed by name; translated here so the page itself carries no language.
-    dialog.engine()->setPageTexts({
+    QVariantMap texts{
         {QStringLiteral("title"), QCoreApplication::translate("CreateFeedPage", "Create RSS Feed")},
-        {QStringLiteral("feed-title"), QCoreApplication::translate("CreateFeedPage", "Title:")},
-        {QStringLiteral("feed-title-hint"), QCoreApplication::translate("CreateFeedPage", "The feed's name (required)")},
-        {QStringLiteral("link"), QCoreApplication::translate("CreateFeedPage", "Web site:")},
-        {QStringLiteral("link-hint"), QCoreApplication::translate("CreateFeedPage", "https://… of the site the feed is for (required)")},
-        {QStringLiteral("self-link"), QCoreApplication::translate("CreateFeedPage", "Feed address:")},
-        {QStringLiteral("self-link-hint"), QCoreApplication::translate("CreateFeedPage", "https://… the feed file is published at")},
-        {QStringLiteral("description"), QCoreApplication::translate("CreateFeedPage", "Description:")},
-        {QStringLiteral("description-hint"), QCoreApplication::translate("CreateFeedPage", "What the feed is about (required)")},
-        {QStringLiteral("category"), QCoreApplication::translate("CreateFeedPage", "Category:")},
-        {QStringLiteral("category-hint"), QCoreApplication::translate("CreateFeedPage", "Type category of feed here")},
         {QStringLiteral("required"),
          QCoreApplication::translate("CreateFeedPage", "RSS requires a title, a web site and a description. The feed "
                                                        "address, where readers find the feed when it moves, may wait "
                                                        "until you know it. Empty fields are left out of the file.")},
         {QStringLiteral("ok"), QCoreApplication::translate("CreateFeedPage", "OK")},
         {QStringLiteral("cancel"), QCoreApplication::translate("CreateFeedPage", "Cancel")},
-    });
+    };
+    for (const FeedField &field : kFields) {
+        texts.insert(field.textKey, QCoreApplication::translate("CreateFeedPage", field.label));
+        texts.insert(field.textKey + QStringLiteral("-hint"), QCoreApplication::translate("CreateFeedPage", field.hint));
+    }
+    dialog.engine()->setPageTexts(texts);
     // Any result other than ResultOk returns false and leaves params untouched.
     if (dialog.RunHtmlDialog(QStringLiteral(":/shell/pages/create_feed.html")) != CHtmlDialog::ResultOk)
         return false;
-    *params = {values.value(kTitle).toString(), values.value(kLink).toString(), values.value(kCategory).toString(),
-               values.value(kSelfLink).toString(), values.value(kDescription).toString()};
-    // Reached only after params was overwritten. The braces above match by position, so swapping
-    // two of them would put one field's text into another.
+    for (const FeedField &field : kFields)
+        params->*field.param = values.value(field.key).toString();
     return true;
 }
